A run over several seeds, or over many minutes, ends at the first failed session, so one known fault hides whatever the remaining sessions would find. Add a `--keep-going` option for `--seeds` and `--minutes` runs. With it, the run carries on after a failure, shrinks a fault once instead of every time the same check fails, and does not charge shrinking time to the minutes asked for. It closes with a list of the distinct faults, each with its seeds and a replay line. Exit status stays 1 when a session failed, and runs without the option behave as before.

The session loop treats a failure as the end of the run. When `r.failed` is true it prints the seed and the full action list, calls `report`, prints a summary with a literal "1 failed" in it, and returns 1. That suits an everyday run over a few fixed seeds, where the first fault is the one to fix. It suits a long `--minutes` run badly, because a fault found early means that the rest of the requested time is never used.

Take `--seeds 1,2,3` and suppose that seed 1 fails the check "rows", seed 2 passes and seed 3 fails "encoders". Today the output stops after seed 1 with "random sessions: 1 sessions, N actions, 1 failed", where N is the number of actions done so far. Nobody learns about seed 3 until the first fault is fixed. With `--keep-going`, all three sessions run, the closing list shows two faults, and the summary says "3 sessions" and "2 failed".

Simply replacing the return with a `continue` is not enough. `report` both prints the failure and shrinks it, and shrinking is expensive: `--shrink-minutes` defaults to 4, and each candidate is a whole session. If one fault hits every tenth session, the run would spend nearly all its time shrinking the same thing. So the run has to recognise a fault that it has already met.

The program already has a definition of the same fault. `SessionResult::Check()` returns the part of the problem text before the first colon, and its comment says that a shorter list failing the same check is the same fault. Shrinking relies on that too, since `r.Check()` is what `ShrinkActions` receives. I use the same key to group sessions. Comparing the whole problem text would be stricter, but that text probably carries row numbers or file names, which would split one fault into many.

The grouping has a cost: two different bugs that trip the same check are counted as one. I accept that, because nothing is lost from the output. Every failed session still prints its seed, its actions, its log and its FAILED line, and the closing list keeps all the seeds of the fault. Someone who suspects two causes can rerun those seeds.

To shrink only some failures, I split `report` in two. The first half keeps the name and prints the log and the FAILED line. The second half becomes `shrink`, which cuts the list after the failing action, shrinks it, prints the "shrunk to" line and returns the replay options as text. The returned text is what lets the closing list repeat the replay line. The `--replay` branch calls both for a failed session, so a failed replay prints what it prints today.

A failure with `failedAfter` at -1 needs care. The cut list is then empty, and there is nothing to shrink or replay, so `shrink` returns an empty text. The loop decides whether to shrink by asking whether the fault has a replay text yet, not whether the fault is new. If the first "rows" failure comes at the start and a later one comes after action 5, the later one is shrunk and supplies the replay. If none ever does, the list says that there is nothing to replay.

The clock needs a decision as well. The loop compares `clock.elapsed()` with `minutes * 60000`, and shrinking happens while that clock runs. Today this is harmless because the run ends after the shrink. Under `--keep-going` it would eat the time meant for sessions, so I add up the milliseconds spent shrinking and subtract them in the comparison.

For example, with `--minutes 10`, a failure at two minutes and a shrink that uses its full four minutes, the clock stands at 360000 ms afterwards. Counting everything would leave four minutes for sessions. With 240000 ms subtracted, the comparison sees 120000 ms, so eight minutes remain. The price is that the run as a whole may last longer than M minutes, by at most roughly one shrink budget per distinct check. The option's help text says that shrinking time is not counted, and `--shrink-minutes` bounds it.

I also considered postponing all shrinking until the sessions are done, which would make the subtraction unnecessary. I prefer shrinking at once, because a later session might hang or crash the process, and everything found up to then should already be printed. For the same reason the closing list only repeats information: the seeds and the replay lines have appeared earlier in the output, and the list gathers them in one place.

Running another session after a failed one is not a new demand on the program. Shrinking already calls `RunSession` again and again with the same `folder` and `world` right after a failure, and `RunSession` is declared to start a fresh window on a fresh output folder. One case remains to be checked: a session that damages one of the shared source files might make later sessions fail too. Shrinking would already suffer from that today.

For each fault, the list shows the number of sessions, the problem text of the first one, a line of the form `--keep-going --seeds 3,8 --actions 30`, and the shrunk replay options. The action count belongs there because `RandomActions` takes both the seed and the count, so a seed alone does not name a session. `--keep-going` belongs there because the rerun would otherwise stop at the first of those seeds. I build the text with the multi-argument form of `arg`, so that a percent sign in a problem text is not taken for a placeholder.

Without the option, the loop breaks after the first failure and reaches the same summary line, now filled from a counter that holds 1, and the program returns 1. The fault list is printed only under `--keep-going`, so anything that reads the ordinary output sees the same lines in the same order. A run without failures skips the failure summary and prints the "none failed" line in both modes.

What deserves pinning down is the loop's bookkeeping. Two seeds that fail the same check should produce one "shrunk to" line, one "not shrunk" line that names the first seed, and one fault with both seeds. Two seeds that fail different checks should produce two faults, in the order they were met. Both cases should exit with 1, and the first should stop after one session when `--keep-going` is absent. This needs a build with a known fault, so it is probably a manual check.

@@ -4,7 +4,9 @@
 //   random_sessions_tests --minutes M [--actions N]       fresh seeds for M minutes
 //   random_sessions_tests --replay "AddFiles:3@0 Clear:0@120 ..." [--edition E] [--at-once N]
 // A failing session prints its seed and actions, then a shrunk list that still fails, ready
-// for --replay and for the regression tests. Exit status 1 when a session failed.
+// for --replay and for the regression tests. The run ends there, unless --keep-going is given:
+// then the other sessions run too, a check that fails again is not shrunk again, and a list of
+// the faults closes the run. Exit status 1 when a session failed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -43,6 +45,39 @@
 QString SetupText(const SessionSetup& setup) {
     // Gives the options a --replay run needs to rebuild the same setup.
     return QStringLiteral("--edition %1 --at-once %2").arg(setup.edition).arg(setup.atOnce);
+}
+
+// A fault met during a run. Sessions that fail the same check count as the same fault, as they do
+// when a session is shrunk.
+struct Fault {
+    QString check;
+    QString problem;        // of the first session that failed the check
+    QString replay;         // options that replay the shrunk session; empty while there are none
+    QList<uint64_t> seeds;  // the sessions that failed the check, in the order they ran
+};
+
+// The fault a failed session belongs to: the one already met for its check, or a new one.
+Fault& FaultOf(QList<Fault>& faults, const SessionResult& r) {
+    for (Fault& fault : faults)
+        if (fault.check == r.Check())
+            return fault;
+    faults << Fault{r.Check(), r.problem, {}, {}};
+    return faults.last();
+}
+
+// One entry of the closing list: how many sessions met the fault, the options that run them
+// again (a seed gives the same session only with the same number of actions), and the replay.
+QString FaultText(int number, const Fault& fault, int actionsPerSession) {
+    QStringList seeds;
+    for (const uint64_t seed : fault.seeds)
+        seeds << QString::number(seed);
+    const QString replay = fault.replay.isEmpty()
+                               ? QStringLiteral("nothing to replay: failed before the first action")
+                               : fault.replay;
+    // All texts go in at once, so that a "%1" inside a problem stays as it is.
+    return QStringLiteral("fault %1, %2 sessions: %3\n  --keep-going --seeds %4 --actions %5\n  %6")
+        .arg(QString::number(number), QString::number(fault.seeds.size()), fault.problem,
+             seeds.join(','), QString::number(actionsPerSession), replay);
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
         {"at-once", "The run's at-once setting of a replayed session (0: Auto).", "n", "1"},
         {"answer-ms", "Longest wait for the window (default 2000).", "ms", "2000"},
         {"shrink-minutes", "Time for shrinking a failing session (default 4).", "minutes", "4"},
+        {"keep-going",
+         "With --seeds or --minutes: go on after a failed session and list the faults at the end. "
+         "Time spent shrinking does not count towards --minutes."},
         {"verbose", "Print every action done."},
     });
     // Unknown options or --help end the program here.
@@ -78,10 +116,8 @@
     }
 
     // Prints a session's log under --verbose or on failure. For a failure it also names the
-    // failing action, or start when none ran. It then cuts the list after that action, shrinks it
-    // by rerunning candidates under the same setup, and prints a ready --replay line.
-    auto report = [&](const SessionResult& r, const SessionSetup& setup,
-                      const SessionActions& actions) {
+    // failing action, or start when none ran.
+    auto report = [&](const SessionResult& r, const SessionActions& actions) {
         if (parser.isSet("verbose") || r.failed)
             for (int i = 0; i < r.log.size(); ++i)
                 Say(QStringLiteral("  %1. %2").arg(i + 1).arg(r.log[i]));
@@ -92,6 +128,13 @@
                 .arg(r.failedAfter >= 0 ? actions[static_cast<size_t>(r.failedAfter)].Text()
                                         : "start")
                 .arg(r.problem));
+    };
+
+    // Cuts a failed session's list after the failing action, shrinks it by rerunning candidates
+    // under the same setup, and prints and returns the options that replay what is left. Returns
+    // an empty text when the session failed before its first action.
+    auto shrink = [&](const SessionResult& r, const SessionSetup& setup,
+                      const SessionActions& actions) {
         // For 30 actions failing after index 12 this keeps the first 13; the min keeps a
         // failedAfter past the end from reading beyond the list.
         SessionActions failing(
@@ -99,7 +142,7 @@
             actions.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(actions.size()),
                                                        r.failedAfter + 1));
         if (failing.empty())
-            return;
+            return QString();
         Say(QStringLiteral("shrinking %1 actions ...").arg(failing.size()));
         // The shrink budget is in milliseconds: the default of 4 minutes gives 240000.
         const SessionActions shrunk =
@@ -108,9 +151,10 @@
                           [&](const SessionActions& candidate) {
                               return RunSession(folder, world, setup, candidate);
                           });
-        Say(QStringLiteral("shrunk to %1 actions: %2 --replay \"%3\"")
-                .arg(shrunk.size())
-                .arg(SetupText(setup), ActionsText(shrunk)));
+        const QString replay =
+            QStringLiteral("%1 --replay \"%2\"").arg(SetupText(setup), ActionsText(shrunk));
+        Say(QStringLiteral("shrunk to %1 actions: %2").arg(shrunk.size()).arg(replay));
+        return replay;
     };
 
     // A replay runs one session with the edition and at-once from the command line; its exit
@@ -126,7 +170,9 @@
         setup.atOnce = parser.value("at-once").toInt();
         setup.answerMs = answerMs;
         const SessionResult r = RunSession(folder, world, setup, *actions);
-        report(r, setup, *actions);
+        report(r, *actions);
+        if (r.failed)
+            shrink(r, setup, *actions);
         Say(QStringLiteral("replay: %1 actions, %2")
                 .arg(r.actionsDone)
                 .arg(r.failed ? "failed" : "passed"));
@@ -145,12 +191,17 @@
     clock.start();
     int sessions = 0;
     int actionsDone = 0;
+    int failed = 0;
+    const bool keepGoing = parser.isSet("keep-going");
+    QList<Fault> faults;
+    qint64 shrinkMs = 0;
     // With --minutes above zero, fresh seeds run until the time is up; the check comes before each
-    // session, so the last one may run past it. Otherwise each listed seed runs once.
+    // session, so the last one may run past it. The time spent shrinking is left out, so that the
+    // sessions get all the minutes asked for. Otherwise each listed seed runs once.
     for (int i = 0;; ++i) {
         uint64_t seed;
         if (minutes > 0) {
-            if (clock.elapsed() > minutes * 60000)
+            if (clock.elapsed() - shrinkMs > minutes * 60000)
                 break;
             seed = firstFresh + static_cast<uint64_t>(i);
         } else {
@@ -167,20 +218,41 @@
         const SessionResult r = RunSession(folder, world, setup, actions);
         ++sessions;
         actionsDone += r.actionsDone;
-        // The first failed session ends the run, after printing its seed, full action list and
-        // report.
-        if (r.failed) {
+        // A failed session prints its seed and full action list before its report.
+        if (r.failed)
             Say(QStringLiteral("seed %1 %2, actions: %3")
                     .arg(seed)
                     .arg(SetupText(setup), ActionsText(actions)));
-            report(r, setup, actions);
-            Say(QStringLiteral("random sessions: %1 sessions, %2 actions, 1 failed")
-                    .arg(sessions)
-                    .arg(actionsDone));
-            return 1;
+        // For a passing session, report prints the log only under --verbose.
+        report(r, actions);
+        if (!r.failed)
+            continue;
+        ++failed;
+        Fault& fault = FaultOf(faults, r);
+        fault.seeds << seed;
+        // One replay per fault is enough. A fault whose earlier sessions failed before their first
+        // action has none yet, so this session may still give it one.
+        if (fault.replay.isEmpty()) {
+            const qint64 shrinkStart = clock.elapsed();
+            fault.replay = shrink(r, setup, actions);
+            shrinkMs += clock.elapsed() - shrinkStart;
+        } else {
+            Say(QStringLiteral("not shrunk: seed %1 failed the same check")
+                    .arg(fault.seeds.first()));
         }
-        // For a passing session, report prints the log only under --verbose.
-        report(r, setup, actions);
+        // Without --keep-going the first failed session ends the run.
+        if (!keepGoing)
+            break;
+    }
+    if (keepGoing)
+        for (int i = 0; i < faults.size(); ++i)
+            Say(FaultText(i + 1, faults[i], count));
+    if (failed > 0) {
+        Say(QStringLiteral("random sessions: %1 sessions, %2 actions, %3 failed")
+                .arg(sessions)
+                .arg(actionsDone)
+                .arg(failed));
+        return 1;
     }
     Say(QStringLiteral("random sessions: %1 sessions, %2 actions in %3 s, none failed")
             .arg(sessions)
